An image does not always show what it was asked to show when its sprite is made later or made again. set_texture_whole on a holder that is still queued leaves an empty picture once the texture arrives, although the same file given through set_path appears. A draw alpha set before there is a sprite is dropped, and a half-transparent image that gets another texture turns opaque and stays so while the alpha is unchanged.

Whole textures should appear whole after a late load, has_explicit_rect should answer false for them, and draw alpha should survive both waiting and replacement.

Two symptoms here share one cause. An image can exist for some time without a sprite, because its holder is still queued, and it can get a new sprite whenever its texture is set. Whatever the caller asked for has to be kept in the widget and given to the sprite when it is made. Flips already work like that, since apply_flips runs right after the point where a sprite may be made. The wish for the whole texture and the draw alpha do not.

I take the whole texture first. set_texture_whole asks the holder for its size and passes a rectangle of that size to set_stexture. A queued holder has no engine texture yet, and get_size is documented to give (0, 0) in that case, so the rectangle is empty. set_stexture treats what it receives as an explicit rectangle, as the comment in set_path says. When the load arrives, the set is therefore repeated with base_, which is still 0 by 0.

set_path avoids this only because it sets explicit_rect_ to false after it has called set_texture_whole. That correction belongs to the meaning of "whole", not to the meaning of "path". A direct caller of set_texture_whole never gets it, and direct calls do happen: the texture manager's test calls it on an image with a waiting texture. So the flag has to be cleared inside set_texture_whole, after its call to set_stexture.

The order matters there. set_stexture marks the rectangle explicit on every call, so clearing the flag before the call would have no effect. Clearing it afterwards is what set_path does today, and it is safe for the same reason: with a queued holder, set_stexture only registers the listener, and the load probably comes later from the manager's update. Once set_texture_whole does this itself, the assignment in set_path is redundant, and I drop it together with its comment.

I considered computing the flag from is_queued, so that it would be false only while the image waits. That would keep has_explicit_rect at true for a whole texture that is already loaded. But the answer would then depend on timing instead of on what the caller asked for, and set_path already leaves the flag false whether or not its holder is queued. Clearing it always is simpler and makes the answer consistent.

This has a visible consequence. After set_texture_whole, has_explicit_rect answers false, where a direct call leaves it true today. That includes a null texture passed to set_texture_whole. It also includes the moment after a queued path has loaded, because the repeated set goes through set_texture_whole again and now leaves the flag false. A caller that relies on true in those cases would be surprising, but it still has to be checked.

A concrete case is a 64 by 64 texture that is still queued when set_texture_whole is called. Today the rectangle is (0, 0, 0, 0) and is marked explicit, so when the texture loads the sprite is made from a 0 by 0 rectangle and get_res_width gives 0. With the flag cleared, the load repeats set_texture_whole, get_size now gives 64 and 64, and the sprite covers the whole texture, so get_res_width gives 64.

Now the alpha. set_draw_alpha returns at once when alpha equals draw_alpha_ or when there is no sprite. The second condition means that an alpha set while the texture waits is neither given to a sprite nor recorded through sbase::set_draw_alpha. The first condition is a sound shortcut only if the current sprite already has the opacity that belongs to draw_alpha_. Nothing guarantees that, because set_stexture makes a new engine::Sprite and afterwards applies only the flips.

With values: an image has a sprite and gets set_draw_alpha(0.5), so the sprite's opacity becomes 127 and draw_alpha_ is 0.5. Then another loaded texture is set. The new sprite starts with its own default opacity, probably 255. The next set_draw_alpha(0.5) finds the values equal and returns, so the picture stays opaque until some different alpha comes along. The base draw probably passes its computed alpha through the same method, so ordinary drawing would not repair it either. With the change, the new sprite gets 127 when it is made, and the early return is then correct.

One way out would be to remove the equality test and set the opacity on every call. That would hide the replaced sprite from the next draw onwards, but the sprite would still be wrong between its creation and that draw, and Sprite::setOpacity would probably redo its colour work each time for nothing. Giving the opacity to the sprite at creation restores the assumption behind the shortcut, so I keep the shortcut and fix the assumption.

I put the creation into a small function in an unnamed namespace, because the class declaration stays as it is and no private method can be added. It takes the holder, the rectangle and the alpha, and returns a ready sprite or null. Null covers both present cases without a picture: a holder whose load failed and so has no texture, and an initWithTexture that returns false. In the second case the sprite is released, just as release_sprite does now. apply_flips still follows and probably tolerates a missing sprite, since it already runs on the queued path where there is none.

The opacity has to be set after initWithTexture, not before. The sprite class says that setting a texture updates the blend function, and it can fold opacity into the colour, so opacity set on an untextured sprite might be lost or handled under the wrong mode. The conversion from alpha to a byte moves into its own function so that both users agree. It keeps the truncation and the mask exactly: 0.5 still gives 127 and 1 still gives 255.

In set_draw_alpha only the test for the sprite moves. An equal alpha still returns early. Otherwise the sprite, if there is one, gets the new opacity, and the base records the alpha in either case. For an image without a sprite this is a change that callers can notice, because the recorded draw alpha now follows the call instead of keeping its old value. That is the intended result, and it matches how a flip set while waiting is applied once the sprite is built.

Tests should pin three things. A queued texture given to set_texture_whole must have its full size in get_res_width and get_res_height after the manager's update, with has_explicit_rect false. An alpha of 0.5 set while waiting must give get_sprite()->getOpacity() equal to 127 after the load. The same alpha set before a second loaded texture must still give 127 on the new sprite. A check that set_stexture with an explicit rectangle on a queued holder still shows just that rectangle would guard the other side of the flag.

@@ -3,7 +3,11 @@
  * sprite, takes a reference to the new holder, and builds a sprite from the given rectangle once
  * the holder has a texture. While the holder is still queued, the image listens for its load, and
  * on_stexture_loaded repeats the set with the whole texture or with base_, as explicit_rect_ says.
- * Flips are applied again wherever a sprite may have been made.
+ * set_texture_whole leaves explicit_rect_ false, because a queued holder has no size to give yet.
+ *
+ * The sprite may be made long after the image was set up, and made again with every new texture, so
+ * the image keeps what was asked of it and hands it to each sprite: a new sprite gets the opacity
+ * of the current draw alpha, and flips are applied again wherever a sprite may have been made.
  */
 #include "sui/widgets/simage.h"
 
@@ -17,6 +21,30 @@
 #include "sui/util/file_header_util.h"
 
 namespace sui {
+
+namespace {
+
+// Alpha becomes a byte by truncation: 0.5 gives 127 and 1 gives 255.
+std::uint8_t alpha_to_opacity(float alpha) {
+    return static_cast<std::uint8_t>(static_cast<int>(alpha * 255.0f) & 0xFF);
+}
+
+// A new sprite showing rect of the holder's texture with the opacity of alpha; the caller releases
+// it. Null when the holder has no texture, as after a failed load, or the sprite's init fails.
+engine::Sprite* build_sprite(const stexture& holder, const srect& rect, float alpha) {
+    engine::Texture2D* texture = holder.get_texture();
+    if (!texture) return nullptr;
+    auto* sprite = new engine::Sprite();
+    if (!sprite->initWithTexture(texture, engine::Rect(rect.x, rect.y, rect.width, rect.height))) {
+        sprite->release();
+        return nullptr;
+    }
+    // Set after the init, which decides how the sprite blends its texture.
+    sprite->setOpacity(alpha_to_opacity(alpha));
+    return sprite;
+}
+
+}  // namespace
 
 simage::simage(std::uint32_t type) : sbase(type) {}
 
@@ -59,12 +87,10 @@
         stexture_ = texture;
         if (texture->is_queued()) {
             manager.add_load_listener(texture, this);
-        } else if (texture->get_texture()) {
-            // A holder whose load failed has no texture: no sprite, nothing drawn.
-            sprite_ = new engine::Sprite();
-            if (!sprite_->initWithTexture(texture->get_texture(),
-                                          engine::Rect(rect.x, rect.y, rect.width, rect.height)))
-                release_sprite();
+        } else {
+            // Null after a failed load: no sprite, nothing drawn. The draw alpha goes along because
+            // set_draw_alpha skips an unchanged value and would never correct a new sprite.
+            sprite_ = build_sprite(*texture, rect, draw_alpha_);
         }
         apply_flips();
         // Balances the guard reference taken at the top; the holder keeps the one taken above.
@@ -77,6 +103,9 @@
     srect rect;
     if (texture) texture->get_size(rect.width, rect.height);
     set_stexture(texture, rect);
+    // Cleared after set_stexture, which marks the rectangle explicit. A queued holder gave the size
+    // (0, 0) above, so its load must ask for the size again instead of using base_.
+    explicit_rect_ = false;
 }
 
 void simage::set_path(const char* path) {
@@ -92,9 +121,6 @@
     if (!full.empty() && !file_header_util::check_and_remove(full.c_str(), file_header_util::any_kind)) return;
     stexture* texture = stexture_manager::get_instance().create_stexture(path);
     set_texture_whole(texture);
-    // Set after set_texture_whole, which marks the rectangle explicit, so a queued load later uses
-    // the whole loaded texture.
-    explicit_rect_ = false;
     // set_stexture holds its own reference; this gives back the one this method holds.
     if (texture) texture->del_ref();
 }
@@ -156,9 +182,11 @@
 }
 
 void simage::set_draw_alpha(float alpha) {
-    if (alpha == draw_alpha_ || !sprite_) return;
-    // Alpha becomes a byte by truncation: 0.5 gives 127 and 1 gives 255.
-    sprite_->setOpacity(static_cast<std::uint8_t>(static_cast<int>(alpha * 255.0f) & 0xFF));
+    // The sprite, if there is one, already has the opacity of draw_alpha_: it got it when it was
+    // built or from the last change here.
+    if (alpha == draw_alpha_) return;
+    if (sprite_) sprite_->setOpacity(alpha_to_opacity(alpha));
+    // Recorded without a sprite too, so that one built later starts with this alpha.
     sbase::set_draw_alpha(alpha);
 }
 
